CDocument works out which frames show it in three separate loops, used when it decides whether a frame may close, when it closes and when it retitles. Only the closing loop counts a frame with several views once, so retitling updates such a frame once per view. The rule for where a walk over the views ends is likewise written out in both GetFirstViewPosition and GetNextView. Please state each of these two rules once, so that the callers cannot drift apart. A frame should be retitled once per update. Close decisions, frame destruction order and view walks must otherwise behave as today.

The question "which frames show this document?" is answered three times in CDocument. CanCloseFrame walks m_views and calls GetParentFrame on a view until it finds a frame other than the one being closed. OnCloseDocument walks m_views again and collects the frames into a vector. UpdateFrameCounts walks m_views a third time and retitles whatever GetParentFrame returns. All three skip a view without a parent frame, but each has its own null check for that.

The loops already differ in one respect. OnCloseDocument uses std::find to keep a frame from entering its vector twice, while UpdateFrameCounts has no such check. A frame that holds two views of the document therefore gets OnUpdateFrameTitle(TRUE) twice in one pass. Both calls have the same argument and no other work happens between them, so the second is probably just wasted. It still shows how easily separate copies of one rule diverge.

The view positions have a smaller version of the same problem. GetFirstViewPosition chooses between 0 and -1 depending on whether m_views is empty. GetNextView compares the index with the size of m_views to reject a bad position, and then compares the next index with the size again to choose between it and -1. These are three forms of one rule: an index that has a view is a position, and any other index is the end.

I want two small functions in an anonymous namespace. FramesOf takes the views and returns the distinct parent frames in view order, and PositionAt turns an index into either a valid position or the empty one. Private members would read equally well, but they would have to be declared in the class, and neither function needs more than the view list. As local functions that receive the vector, they leave the interface of CDocument as it is.

For the frames I return a vector rather than passing a callback to a shared loop. OnCloseDocument has to finish collecting before it destroys anything, because destroying a frame changes m_views. A callback run during the walk would break exactly that. In a range-based for, the vector returned by FramesOf is built completely before the first pass of the body and lives until the loop ends, so the separate local variable is no longer needed. The comment there should still give the reason, since the ordering is now less obvious at the call. CWndGuard and the IsAlive check stay in the loop body, because closing one frame could still take another one with it.

Take a document with four views: the first two in frame A, the third in frame B and the fourth without a parent frame. Today OnCloseDocument collects A and B, while UpdateFrameCounts retitles A, A and B. With FramesOf both work on A and B, in that order. CanCloseFrame(A) returns TRUE today when it reaches the third view, and it will return TRUE when it reaches B in the collected list. If A is the only frame, both forms fall through to SaveModified.

The single retitle per frame is the one difference that a caller could notice, and only by counting calls to OnUpdateFrameTitle. A frame class that overrides it and relies on being called once per view would be odd, but whether one exists still has to be checked. CanCloseFrame also loses its early exit, so it asks for the parent frame of all views even when the first one settles the answer. That is only a lookup per view, and a document probably has few views, so I accept it for the sake of one shared rule.

For the walk, take two views. GetFirstViewPosition gives index 0 now and will give PositionAt(m_views, 0), which is also index 0. GetNextView then returns the first view and moves the position to 1, and the next call returns the second view and moves it to -1, as it does today. With no views, the first position is -1, and GetNextView returns nullptr and leaves the position empty. Some callers depend on that last case, because they call GetNextView straight after GetFirstViewPosition and compare the result with nullptr.

One trap in GetNextView is the step from the end. Adding 1 to an index of -1 gives 0, which would restart the walk at the first view. So I check the current position first and return nullptr before computing the next one. The same check covers a stale index, for example 3 when only two views remain: PositionAt returns the empty position for it, which matches the present range test. It also means that the cast to std::size_t is only reached with an index that has a view.

A test should put two views of one document in a single frame, count the OnUpdateFrameTitle calls after UpdateFrameCounts and expect one. A second should close a document with two frames and check that each is destroyed once, in view order. CanCloseFrame deserves one case with another frame open and one without. For the positions, walks over zero, one and two views are enough, together with an extra GetNextView call after the end that must return nullptr and leave the position empty.

@@ -12,6 +12,30 @@
 #include "platform/ui/frames/DocTemplate.h"
 #include "platform/ui/frames/FrameWnd.h"
 #include "platform/ui/frames/View.h"
+
+namespace {
+
+// The frames showing `views`, in the order of the views: each once even if it holds several of
+// them. Views that have no parent frame are passed over.
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views) {
+  std::vector<CFrameWnd*> frames;
+  for (CView* view : views) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
+// The position of the view at `index`, or the empty position (-1), which ends the walk, when
+// there is no such view: with two views the position goes 0, 1, -1.
+POSITION PositionAt(const std::vector<CView*>& views, int index) {
+  const bool hasView = index >= 0 && index < static_cast<int>(views.size());
+  return hasView ? POSITION(index) : POSITION();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
@@ -49,9 +73,8 @@
 // second asks. Views that have no parent frame are passed over.
 BOOL CDocument::CanCloseFrame(CFrameWnd* frame) {
   // Only the last frame showing the document decides.
-  for (CView* view : m_views) {
-    CFrameWnd* other = view->GetParentFrame();
-    if (other && other != frame) return TRUE;
+  for (CFrameWnd* other : FramesOf(m_views)) {
+    if (other != frame) return TRUE;
   }
   return SaveModified();
 }
@@ -61,15 +84,9 @@
   m_closing = true;
   const BOOL autoDelete = m_bAutoDelete;
   m_bAutoDelete = FALSE;  // the views' removal must not delete us half-way
-  // Frames are gathered first, each once even if it holds several views, because destroying them
+  // FramesOf gathers all the frames before the first one is destroyed, because destroying them
   // changes m_views.
-  std::vector<CFrameWnd*> frames;
-  for (CView* view : m_views) {
-    if (CFrameWnd* frame = view->GetParentFrame()) {
-      if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
-    }
-  }
-  for (CFrameWnd* frame : frames) {
+  for (CFrameWnd* frame : FramesOf(m_views)) {
     CWndGuard guard(frame);
     if (guard.IsAlive()) {
       PreCloseFrame(frame);
@@ -107,18 +124,17 @@
   UpdateFrameCounts();
 }
 
-POSITION CDocument::GetFirstViewPosition() const { return POSITION(m_views.empty() ? -1 : 0); }
+POSITION CDocument::GetFirstViewPosition() const { return PositionAt(m_views, 0); }
 
 CView* CDocument::GetNextView(POSITION& pos) const {
-  int i = pos.Index();
-  if (i < 0 || i >= static_cast<int>(m_views.size())) {
-    pos = POSITION();
+  const POSITION current = PositionAt(m_views, pos.Index());
+  if (!current) {
+    // Stepping on from -1 would start the walk again at 0.
+    pos = current;
     return nullptr;
   }
-  CView* view = m_views[static_cast<std::size_t>(i)];
-  // An index of -1 ends the walk: with two views the position goes 0, 1, -1.
-  pos = POSITION(i + 1 < static_cast<int>(m_views.size()) ? i + 1 : -1);
-  return view;
+  pos = PositionAt(m_views, current.Index() + 1);
+  return m_views[static_cast<std::size_t>(current.Index())];
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
@@ -129,9 +145,7 @@
 }
 
 void CDocument::UpdateFrameCounts() {
-  for (CView* view : m_views) {
-    if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
-  }
+  for (CFrameWnd* frame : FramesOf(m_views)) frame->OnUpdateFrameTitle(TRUE);
 }
 
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, CmdHandlerInfo* pHandlerInfo) {
